The tests for the shared simulator connection don't cover a caller that is cancelled while it waits. The connection promises that such a caller keeps waiting and that the running attempt is untouched, but the concurrent-callers helper can only let every call run to its end. Please cover cancellation after all calls have joined one attempt, both when only the call that started it is cancelled and when every caller is. Also cover a failing attempt whose starter was cancelled: the failure must still reach everyone, and the next call must try afresh. Existing tests should keep their checks.

The helper `concurrently` spawns `count` calls to `connection()` on one strand, waits for an empty task queued behind them, and then opens the gate. By that point every call has joined the attempt, and the gate guarantees that the attempt is still running. That is exactly the state in which a cancellation matters, yet the helper goes straight from joining to `gate->happen()`. It keeps a `TaskHandle` for each call in `calls`, but nothing ever calls `cancel()` on one of them.

The gap matters because the connection makes an explicit promise here. `SimulatorSharedConnection` documents that an attempt runs as a task of its own that the callers' cancellation does not reach, and that a waiter cancelled while the attempt runs keeps waiting. A change that made the wait cancellable, or tied the attempt to the call that started it, could break other callers' connections without disturbing the checks on concurrent callers, since none of their calls is cancelled.

I extend `concurrently` rather than write a second helper. The hard part of such a test is the ordering, and the helper already solves most of it. A trailing parameter, `cancelled`, with a default of 0, says how many of the first calls to cancel. The existing uses pass three arguments and still compile, and with 0 the loop cancels nothing. Counting from the front is useful because the calls run in order on one strand, so the first of them is the one that starts the attempt.

The moment of cancellation has to be controlled at both ends. If a call were cancelled before it ran, it could end without ever joining, and the test would be about something else. So the cancellations come after the existing empty task has shown that every call has joined. They must also arrive before the gate opens, or the attempt could finish first and the cancellation would hit a call that has already ended, which proves nothing.

Calling `cancel()` does not settle the second half by itself, because the cancellation is emitted on the task's strand and not inside the call. I therefore queue another empty task on the same strand after the cancellations and await it. Once it has run, the cancellations queued before it have been delivered, and only then does the gate open. A sleep would be slower and still not certain. I run this second empty task when `cancelled` is 0 as well: it only delays the gate by one more turn of the strand, and a branch would gain nothing.

For the successful case I use four calls and two values of `cancelled`. With 1, the starter is cancelled while three joined callers still want the value, which would expose an attempt that depends on its starter. With 4, no caller is left uncancelled, which would expose an attempt that stops once nobody wants it. Each value gets its own `Connector`, gate and shared connection, so the second round cannot be satisfied by what the first one stored, and a `SCOPED_TRACE` tells which round a failure belongs to.

Comparing the outcomes with one another is not enough here. With all four calls cancelled, a broken wait could give four identical cancellation texts, and an equality check alone would pass. So the test also requires the first outcome to start with `value 1 at `, and the equality check carries that over to the other three. A later `connection()` must then still return 1 with `attempts` at 1, which shows that the attempt's result is stored and not merely delivered.

Take `count` 4 as an example. Under the present helper, all four calls wait undisturbed, the gate opens, and each gets the value of attempt 1. With `cancelled` 1, the first call receives a cancellation while the gate is shut, and the expected result is the same: four equal outcomes for value 1, and one attempt. If the wait started to honour cancellation, the first outcome would be an error text and the prefix check would fail.

The failing case deserves its own test because the starter has a second duty: a failed attempt is forgotten by the call that started it. If a cancelled starter left early, the failure could stay stored and every later call would get it again. With four calls, `cancelled` 1 and `failing` set, each outcome must read `attempt 1 failed`. After `failing` is cleared, the next `connection()` must give 2 and `attempts` must be 2. A failure left behind would make that call throw instead. The gate has already happened by then, so attempt 2 does not wait on it.

The helper awaits every call before it returns, including the cancelled ones, so the starter has finished its clean-up before the next `connection()` is made and the retry check has no race. The helper's comment has to mention the cancellations, and the summary at the top should name the new subject. No production code has to change, since these tests pin behaviour that the connection already documents.

@@ -1,5 +1,6 @@
-// One attempt however many callers ask at once; a failure shared, then forgotten; reset() hands
-// a running attempt over without cancelling it.
+// One attempt however many callers ask at once; a failure shared, then forgotten; cancelled
+// callers kept waiting and their attempt left running; reset() hands a running attempt over
+// without cancelling it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +46,11 @@
   }
 };
 
-// Calls connection() `count` times at once, opens the gate once every call has joined, and gives
-// each outcome: the value, or the error text.
+// Calls connection() `count` times at once, cancels the first `cancelled` of the calls once every
+// call has joined, then opens the gate and gives each outcome: the value, or the error text. The
+// first call is the one that starts the attempt.
 Task<std::vector<std::string>> concurrently(std::shared_ptr<Shared> shared, int count,
-                                            std::shared_ptr<AsyncEvent<void>> gate) {
+                                            std::shared_ptr<AsyncEvent<void>> gate, int cancelled = 0) {
   Strand strand;
   std::vector<TaskHandle<std::shared_ptr<int>>> calls;
   // All calls go to one strand, which lets a single empty task, queued after them, show that each
@@ -56,6 +58,10 @@
   // the later calls join it.
   for (int i = 0; i < count; ++i) calls.push_back(spawn(strand, shared->connection()));
   // A call joins an attempt as it starts, so every call has once the strand has run them.
+  co_await spawn(strand, vn::testing::nothing()).value();
+  for (int i = 0; i < cancelled; ++i) calls[static_cast<std::size_t>(i)].cancel();
+  // Cancellations are delivered on the calls' strand, so another empty task, queued after them,
+  // shows that they have arrived. The gate is still shut then, so they reach calls that wait.
   co_await spawn(strand, vn::testing::nothing()).value();
   gate->happen();
   std::vector<std::string> outcomes;
@@ -87,6 +93,24 @@
   EXPECT_EQ(connector.attempts, 1);
 }
 
+TEST(SimulatorSharedConnection, CancellingCallersEndsNeitherTheirWaitNorTheAttempt) {
+  // 1 cancels only the call that started the attempt, while others still want its value; 4 leaves
+  // no caller that was not cancelled.
+  for (const int cancelled : {1, 4}) {
+    SCOPED_TRACE(std::to_string(cancelled) + " of 4 calls cancelled");
+    Connector connector;
+    connector.gate = std::make_shared<AsyncEvent<void>>();
+    auto shared = Shared::create(connector.operation());
+    auto outcomes = runTask(concurrently(shared, 4, connector.gate, cancelled));
+    EXPECT_EQ(connector.attempts, 1);
+    // Equal outcomes alone could also be equal cancellation errors.
+    EXPECT_TRUE(outcomes.front().starts_with("value 1 at ")) << outcomes.front();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome, outcomes.front());
+    EXPECT_EQ(*runTask(shared->connection()), 1) << "kept although its starter was cancelled";
+    EXPECT_EQ(connector.attempts, 1);
+  }
+}
+
 TEST(SimulatorSharedConnection, AFailureReachesEveryJoinedCallerAndTheNextCallTriesAfresh) {
   Connector connector;
   connector.failing = true;
@@ -99,6 +123,21 @@
   connector.failing = false;
   // The gate is still set but has already happened, so attempt 2 runs through without waiting.
   EXPECT_EQ(*runTask(shared->connection()), 2);
+}
+
+TEST(SimulatorSharedConnection, ACancelledStarterStillGetsTheFailureAndForgetsTheAttempt) {
+  Connector connector;
+  connector.failing = true;
+  connector.gate = std::make_shared<AsyncEvent<void>>();
+  auto shared = Shared::create(connector.operation());
+  auto outcomes = runTask(concurrently(shared, 4, connector.gate, 1));
+  EXPECT_EQ(connector.attempts, 1);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "attempt 1 failed");
+  connector.failing = false;
+  // Forgetting a failed attempt is up to the call that started it, here the cancelled one. Had it
+  // left early, the old failure would still be stored and thrown again.
+  EXPECT_EQ(*runTask(shared->connection()), 2);
+  EXPECT_EQ(connector.attempts, 2);
 }
 
 TEST(SimulatorSharedConnection, ResetHandsARunningAttemptOverAndItsFailureClearsNothingLater) {
